The audition tests compare the text that sounds a note with strings written by hand, and state tick counts only in comments. Nothing there shows that the engine, given such a text, plays the note that its verse plays. The tests should hold audition texts to the engine's own reading: a single note, with the pitch, start level and settings that it has in its verse, lasting as long as it does there, or at most `kAuditionMaxTicks` when it is longer. Cover hand-checked texts, notes across several verses, a typed note as it grows, and a clicked note.

The table of audition texts calls `auditionText` with a prefix, a line, a column and a note, and compares the result with a string worked out by hand. That pins the spelling of the text exactly, which is worth keeping. It does not pin what the text means to the engine, and an audition exists to be heard.

The gap shows most clearly in the comments. The row for `c1` says that the note lasts 192 ticks and is cut to a half of 96, and the row for the slowest tempo says that `c4` lasts 144 ticks and `c6` lasts 96. These numbers are the reason why the expected strings are right, yet nothing in the table checks them. If the length arithmetic behind them were wrong, the string comparison would still pass as long as the strings agreed.

The program tests have the same limit. After each key typed into channel 2, the test compares `voiceText(1)` with a settings string followed by the note, and after a click on `e8` it compares `voiceText(2)` with another string. Both show which text reaches the voice, but neither shows that this text sounds like the note in the editor.

The natural judge is the engine's own sequencer. `SequencerRun` ticks a sequencer without sound, and a `NoteObserver` hears every note it starts: the position in the text, the note index, the start level, and the channel record with its settings and `EvtLen`. An index of -1 means a rest, so the observer can leave rests out. Both classes are declared in `engine/sequencer.h`, which I include directly because the tests now use it by name.

I considered two other ways. Rendering both texts with `renderOffline` and comparing samples would work for a note at the start of a tune, but a note in the middle of a verse starts while its voice's smoothed gain is still on its way from the note before, so the samples could differ although both readings are right. `mapTexts` reports much the same facts as the observer, but a whole note map is more than this needs. The observer gives the few values directly, and a failure names the field that differs.

So one helper, `sequencedNotes`, returns the notes of a text, and a second, `expectAudition`, takes an audition text, a tune and a position. It requires that the audition plays exactly one note and that the tune plays a note at that position. Then it compares index, start level, tempo, octave, transpose, default note length, volume, waveform and decay one by one. An envelope shows in the decay field, because `Decay` holds `kDecayEnvelope` while one is in force. The shape of the envelope is still pinned by the table's string, which keeps `\1,9,2` as written.

Length needs its own rule, since auditions are deliberately shortened. When the note in the tune lasts at most `kAuditionMaxTicks`, the audition must last exactly as long. When it is longer, the audition must only stay within the limit, because not every tempo has a note length of exactly 96 ticks. The table is where the exact shortened lengths belong, so it gains a tick count per row.

Take `c1` after the prefix `T12 W0 O4 \0 V40 `. Today the check is that the text equals `T12O4K0L4V40W0\0c2`, and the 96 ticks stand in a comment. With the new column, the sequencer plays that text and must report one note with an `EvtLen` of 96. The plain `c` in the first row must report 48, a quarter of the 192 ticks that a whole note takes at tempo 12. The row for `r` expects an empty text, and therefore no note and a count of 0.

The second kind of check walks whole verses. For `t15 c1 t0 c4 c6 t12 l1 c# d2.` the sequencer reports five notes. The `c4` stands at column 10, which is position 27 in the full text because the prefix has 17 characters. It lasts 144 ticks in the verse, so its audition must have the same index and the tempo 0 that is in force there, and must last at most 96 ticks. Today no check relates the audition of that note to the verse in this way.

The verses are chosen so that each one stresses something different. One has lengths, a dot, an accidental, a flat and a rest. One changes octave, volume, waveform, transpose and default length before and between notes. One moves between plain decays, an envelope and no decay, and the last holds the tempo changes and the long notes. The expected note count per verse matters, because a loop over an empty list would otherwise pass without checking anything.

The walk finds each column from the sequencer's position and asks `noteStartingAt` for the command there. This ties that function to the engine as well: if the engine starts a note where `noteStartingAt` finds none, the test stops there. A failed lookup has to stop the test, since the optional is dereferenced on the next line.

I leave the row below octave 0 to the table alone. Its line steps down four octaves while its expected text has only three steps, probably because the engine limits the octave. The note is silent either way, so comparing its pitch with the verse would say nothing useful about what is heard. Its single note and its 48 ticks are still checked.

In the program, the fixture gets a small helper that builds the channel's prefix with `channelPrefix` over `WindowFields`, appends the verse, and hands the voice's text to the same comparison. The typing test uses it after each of the three keys, so `c#`, `c#8` and `c#8.` are each compared with what `o5 ` followed by that note plays at column 3. The click test uses it for `e8` at column 4 of `v20 e8 f`. The verse is used without the one before it, which matches the rule that an audition reads the prefix and the verse before the note; the expected octave 4 in that check, despite the `o3` in the first verse, shows the same.

Every existing comparison stays as it is, including the exact strings, and the new checks stand beside them. The sequencer loop runs until no channel plays; these texts contain no `:` loop, so each run ends by itself. A silent tick costs very little, so running each verse once more for every note in it adds no noticeable time.

@@ -30,6 +30,7 @@
 #include "app/window_fields.h"
 #include "engine/engine.h"
 #include "engine/offline_render.h"
+#include "engine/sequencer.h"
 #include "song/note_map.h"
 #include "song/song_assembly.h"
 #include "tests/hand_output.h"
@@ -40,6 +41,59 @@
 namespace {
 
 using testing::runPosted;
+
+// A note as the engine's sequencer starts it.
+struct SequencedNote {
+    std::int32_t position;  // of its command in the text
+    std::int64_t index;
+    int level;
+    std::int32_t ticks;
+    MML_Info settings;
+};
+
+// The notes of a text without a loop (rests left out), read by the engine's
+// own sequencer, ticking without sound.
+std::vector<SequencedNote> sequencedNotes(const QString& text) {
+    struct : NoteObserver {
+        void noteStarted(int k, const MMLCommand&, std::int32_t position, const MML_Channel& ch, std::int64_t index,
+                         int level) override {
+            if (k == 0 && index != -1) notes.push_back({position, index, level, ch.EvtLen, ch});
+        }
+        void commandRead(int, const MMLCommand&, std::int32_t, const MML_Channel&) override {}
+        void levelChanged(int, int) override {}
+        void channelEnded(int) override {}
+        std::vector<SequencedNote> notes;
+    } heard;
+    SequencerRun run(text.toStdU16String(), {}, {}, {}, &heard);
+    do run.tick();
+    while (run.sequencer().playingMask() != 0);
+    return heard.notes;
+}
+
+// The text of an audition plays one note: the one `tune` plays at `position`,
+// as long as there or, when that is too long, within the limit.
+void expectAudition(const QString& text, const QString& tune, int position) {
+    SCOPED_TRACE(text.toStdString() + " for position " + std::to_string(position) + " of " + tune.toStdString());
+    const std::vector<SequencedNote> alone = sequencedNotes(text), all = sequencedNotes(tune);
+    const auto own =
+        std::find_if(all.begin(), all.end(), [&](const SequencedNote& n) { return n.position == position; });
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(own != all.end());
+    const SequencedNote& note = alone.front();
+    EXPECT_EQ(note.index, own->index);
+    EXPECT_EQ(note.level, own->level);
+    EXPECT_LE(note.ticks, kAuditionMaxTicks);
+    if (own->ticks <= kAuditionMaxTicks) {
+        EXPECT_EQ(note.ticks, own->ticks);
+    }
+    EXPECT_EQ(note.settings.Tempo, own->settings.Tempo);
+    EXPECT_EQ(note.settings.Octave, own->settings.Octave);
+    EXPECT_EQ(note.settings.Transpose, own->settings.Transpose);
+    EXPECT_EQ(note.settings.NoteLen, own->settings.NoteLen);
+    EXPECT_EQ(note.settings.Volume, own->settings.Volume);
+    EXPECT_EQ(note.settings.Waveform, own->settings.Waveform);
+    EXPECT_EQ(note.settings.Decay, own->settings.Decay);
+}
 
 TEST(AuditionNotes, TheNoteAKeystrokeEnds) {
     const struct {
@@ -96,23 +150,55 @@
         QString line;
         int column;
         QString note, text;
+        int ticks;  // how long the engine plays the text's one note; 0: no note
     } rows[] = {
-        {"the prefix alone", "c", 0, "c", "T12O4K0L4V40W0\\0c"},
-        {"settings of the verse before it", "o5 l8 v30 w2 k-2 c d", 19, "d", "T12O5K-2L8V30W2\\0d"},
-        {"octave steps", "<< c", 3, "c", "T12O2K0L4V40W0\\0c"},
-        {"an envelope stays one", "\\1,9,2 c", 7, "c", "T12O4K0L4V40W0\\1,9,2c"},
-        {"the last decay counts", "\\3 c \\5 d", 8, "d", "T12O4K0L4V40W0\\5d"},
-        {"a tempo of the verse", "t15 c1", 4, "c1", "T15O4K0L4V40W0\\0c1"},  // 96 ticks: whole
-        {"a whole note is too long", "c1", 0, "c1", "T12O4K0L4V40W0\\0c2"},  // 192 ticks: a half, 96
-        {"a dotted half too", "c2.", 0, "c2.", "T12O4K0L4V40W0\\0c2"},       // 144 ticks
-        {"the accidental stays", "l1 c#", 3, "c#", "T12O4K0L1V40W0\\0c+2"},
-        {"a flat", "l1 d-", 3, "d-", "T12O4K0L1V40W0\\0d-2"},
-        {"the slowest tempo", "t0 c4", 3, "c4", "T0O4K0L4V40W0\\0c6"},  // 144 ticks; c6: 96
-        {"below octave 0", "o0 <<<< c", 8, "c", "T12O0<<<K0L4V40W0\\0c"},
-        {"a note given from outside", "o6 c", 4, "e8", "T12O6K0L4V40W0\\0e8"},
-        {"no note", "c", 0, "r", ""},
-    };
-    for (const auto& r : rows) EXPECT_EQ(auditionText(prefix, r.line, r.column, r.note), r.text) << r.what;
+        {"the prefix alone", "c", 0, "c", "T12O4K0L4V40W0\\0c", 48},
+        {"settings of the verse before it", "o5 l8 v30 w2 k-2 c d", 19, "d", "T12O5K-2L8V30W2\\0d", 24},
+        {"octave steps", "<< c", 3, "c", "T12O2K0L4V40W0\\0c", 48},
+        {"an envelope stays one", "\\1,9,2 c", 7, "c", "T12O4K0L4V40W0\\1,9,2c", 48},
+        {"the last decay counts", "\\3 c \\5 d", 8, "d", "T12O4K0L4V40W0\\5d", 48},
+        {"a tempo of the verse", "t15 c1", 4, "c1", "T15O4K0L4V40W0\\0c1", 96},  // whole
+        {"a whole note is too long", "c1", 0, "c1", "T12O4K0L4V40W0\\0c2", 96},  // 192 ticks: a half
+        {"a dotted half too", "c2.", 0, "c2.", "T12O4K0L4V40W0\\0c2", 96},       // 144 ticks
+        {"the accidental stays", "l1 c#", 3, "c#", "T12O4K0L1V40W0\\0c+2", 96},
+        {"a flat", "l1 d-", 3, "d-", "T12O4K0L1V40W0\\0d-2", 96},
+        {"the slowest tempo", "t0 c4", 3, "c4", "T0O4K0L4V40W0\\0c6", 96},  // 144 ticks
+        {"below octave 0", "o0 <<<< c", 8, "c", "T12O0<<<K0L4V40W0\\0c", 48},
+        {"a note given from outside", "o6 c", 4, "e8", "T12O6K0L4V40W0\\0e8", 24},
+        {"no note", "c", 0, "r", "", 0},
+    };
+    for (const auto& r : rows) {
+        const QString text = auditionText(prefix, r.line, r.column, r.note);
+        EXPECT_EQ(text, r.text) << r.what;
+        const std::vector<SequencedNote> played = sequencedNotes(text);
+        EXPECT_EQ(played.size(), r.ticks == 0 ? 0u : 1u) << r.what;
+        EXPECT_EQ(played.empty() ? 0 : played.front().ticks, r.ticks) << r.what;
+    }
+}
+
+// Each note of a verse, auditioned, is the note the engine plays there.
+TEST(AuditionNotes, AnAuditionPlaysTheNoteAsItsVerseDoes) {
+    const QString prefix = "T12 W0 O4 \\0 V40 ";
+    const struct {
+        QString line;
+        std::size_t notes;
+    } rows[] = {
+        {"c d8 f#16. r4 g-", 4},
+        {"o5 l8 v30 w2 k-2 c > d << e v20 f", 4},
+        {"\\3 c \\5 d \\1,9,2 e \\0 f", 4},
+        {"t15 c1 t0 c4 c6 t12 l1 c# d2.", 5},
+    };
+    for (const auto& r : rows) {
+        const QString tune = prefix + r.line;
+        const std::vector<SequencedNote> notes = sequencedNotes(tune);
+        EXPECT_EQ(notes.size(), r.notes) << r.line.toStdString();
+        for (const SequencedNote& n : notes) {
+            const int column = n.position - static_cast<int>(prefix.size());
+            const std::optional<QString> note = noteStartingAt(r.line, column);
+            ASSERT_TRUE(note.has_value()) << r.line.toStdString() << " at " << column;
+            expectAudition(auditionText(prefix, r.line, column, *note), tune, n.position);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +228,11 @@
     QString voiceText(int k) {
         const char16_t* p = app->engine().sequencer().channel(k).CmdPtr;
         return p ? QString::fromUtf16(p) : QString();
+    }
+    // Channel c's voice was last given the note at `column` of `verse`, as the channel plays it there.
+    void expectHeard(int c, const QString& verse, int column) {
+        const QString prefix = channelPrefix(WindowFields(controls()), c);
+        expectAudition(voiceText(c - 1), prefix + verse, static_cast<int>(prefix.size()) + column);
     }
 
     testing::HandOutput* output = nullptr;
@@ -157,6 +248,7 @@
     for (const auto& [key, text] : {std::pair{"#", "c#"}, {"8", "c#8"}, {".", "c#8."}}) {
         type(2, key);
         EXPECT_EQ(voiceText(1), "T12O5K0L4V40W0\\0" + QString(text));
+        expectHeard(2, "o5 " + QString(text), 3);
     }
     EXPECT_EQ(sounded->count(), 4);
     // Another channel's note leaves this one sounding.
@@ -207,6 +299,7 @@
     clicked.place = EditorPlace{3, 2, 4};
     emit app->songView().noteClicked(2, clicked);
     EXPECT_EQ(voiceText(2), "T12O4K0L4V20W0\\0e8");
+    expectHeard(3, "v20 e8 f", 4);
     clicked.kind = NoteKind::Rest;  // a rest clicked sounds nothing
     emit app->songView().noteClicked(2, clicked);
     EXPECT_EQ(sounded->count(), 1);
